When SignalPipe::watch() refuses SIGKILL, SIGSTOP or an out-of-range signal, errno keeps a stale value, so callers cannot report the reason. A signal that only the C library rejects is refused after the pipe is set up. Refusals should set errno, and that rejection should precede the pipe.

watch() has several ways to return false, and they do not behave alike. When sigaction() fails, it leaves its own errno. The first check returns without touching errno, so a caller that prints strerror(errno) after a refused SIGKILL reports whatever an earlier call left there. The second weakness is the order of the steps: makePipeLocked() runs before sigaction() has been asked about the signal. Some numbers below NSIG pass the first check but are reserved by the C library, so sigaction() rejects them only once the pipe probably exists already.

For the first check I set errno to EINVAL, which is what sigaction() itself gives for a signal it will not handle. Returning an error code instead would change a signature that other code relies on: the lifecycle code combines the bool results with &&, and the tests expect plain false. For the order, I move the sigaction() call that reads the current handler ahead of makePipeLocked(). Closing the pipe again after a rejection would also work, but it needs to know whether this call created it, whereas asking first needs no clean-up.

The query still writes g_previous[index] before onSignal is installed, which matters because the handler that was there before must be known by the time ours can run. If makePipeLocked() then fails, the entry is filled but our handler is not installed by this call, and a later attempt reads the entry afresh. The time between reading the old handler and replacing it now includes creating the pipe, so handlers installed concurrently by other threads have a slightly larger window; that race exists today as well.

With errno at ENOENT beforehand, watch(SIGKILL) returns false and leaves ENOENT today; afterwards it returns false with EINVAL. On Linux with glibc, watch(32) returns false with EINVAL both before and after, but it no longer reaches makePipeLocked(). A test should set errno to 0 and expect EINVAL for SIGKILL, SIGSTOP, 0 and NSIG. The check that descriptor() is still -1 after a rejected reserved signal needs a process in which nothing has been watched yet.

@@ -52,14 +52,22 @@
 
 } // namespace
 
+// Whenever this returns false, errno says why: EINVAL for a signal that cannot be caught,
+// otherwise what the failed system call left there.
 bool SignalPipe::watch(int signal)
 {
-    if (signal <= 0 || signal >= NSIG || signal == SIGKILL || signal == SIGSTOP)
+    if (signal <= 0 || signal >= NSIG || signal == SIGKILL || signal == SIGSTOP) {
+        errno = EINVAL;
         return false;
+    }
     const std::lock_guard lock(g_mutex);
     const auto index = static_cast<std::size_t>(signal);
     if (g_watched[index])
         return true;
+    // Asked before the pipe is made: the C library keeps some signals in range for itself, and
+    // refusing one of those should not open a pipe. Our handler reads the answer once installed.
+    if (::sigaction(signal, nullptr, &g_previous[index]) != 0)
+        return false;
     if (!makePipeLocked())
         return false;
     struct sigaction action {};
@@ -67,7 +75,7 @@
     sigfillset(&action.sa_mask);
     // Stopped and continued children are no news; interrupted calls carry on.
     action.sa_flags = SA_SIGINFO | SA_RESTART | (signal == SIGCHLD ? SA_NOCLDSTOP : 0);
-    if (::sigaction(signal, nullptr, &g_previous[index]) != 0 || ::sigaction(signal, &action, nullptr) != 0)
+    if (::sigaction(signal, &action, nullptr) != 0)
         return false;
     g_watched[index] = true;
     return true;
